A module's observing hooks follow its listeners only while the module is registered before its first listener and is not replaced. A listener added before registration doesn't start the module, yet removing it runs the stop hook. Replacing an observed module leaves the old one observing and the new one unstarted. Adding and cancelling on two threads can also run the hooks in the wrong order. We want start and stop to alternate for each registered module, beginning with start. Start should wait for the create hook, a replaced module should be stopped, and its replacement started if listeners exist.

Today the observing hooks depend entirely on two flags from the listener table. addEventListener asks for the start hook when added.firstOfKey is true, and removeListener asks for the stop hook when lastOfKey is true. Both go through observingHook, which looks the module up by name and returns a copy of the hook. Nothing records whether the module that currently holds the name has been started.

The first gap appears when a listener comes before its module. Take a listener on "Clock" added while no such module exists. firstOfKey is true, but observingHook finds no entry and returns nullptr. When "Clock" is registered later, registerModule runs the create hook and nothing more. When the listener is cancelled, lastOfKey is true and the stop hook is found, so the module sees create, then stop. The sequence I want is create, start, stop. Listeners can really arrive this early, because observeNewHosts hands out a host before its modules are registered.

The second gap is replacement. Say module A holds a name and has one listener, and module B is then registered under the same name. The present sequence is A's create, A's start, B's create, and after the cancel, B's stop. A keeps observing with nobody to stop it, while B has listeners but never produces events for them. With the change the sequence becomes A's create, A's start, A's stop, B's create, B's start, and B's stop after the cancel.

The third gap is a race. One thread removes the last listener and is suspended before it calls the stop hook. A second thread adds a listener, sees firstOfKey and runs the start hook. The first thread then resumes and runs the stop hook, so the module ends up stopped with a live listener. The flags describe moments in the table's history, but the hooks run later and in no fixed order.

All three gaps need the same thing: a record, per registration, of whether the module is observing, which can be compared with whether it has listeners. I keep that record beside the definition, in a HostedDefinition that derives from ModuleDefinition. registerModule creates it and stores it through the existing Entry, so the class declaration stays as it is. A downcast gets it back, which is sound as long as entries come from registerModule, and that is probably the only place that makes them. The flags are read and written under the host's mutex.

Storing a counter of first and last transitions is tempting, since increments and decrements commute. It fails at registration, though, because transitions that happen before the module exists have nowhere to be recorded. A removal that has left the table but is not yet counted could also be charged to the new module. Reading the actual table state after each change avoids that bookkeeping.

The table has no query for a key, so hasListeners adds a listener without a function, looks at firstOfKey and removes it again. ListenerSlot refuses to call an empty function, so a delivery that catches the probe in its snapshot skips it. The table is passed by value because copies share one state, which lets the const observingHook ask. Two probes at once could mistake each other for listeners, so they run under the host's mutex. The table calls nothing while it holds its own lock, so taking it inside the host's lock cannot deadlock.

The probe can make a concurrent add report firstOfKey as false, so addEventListener and removeListener must stop relying on those flags. Each of them now always calls observingHook after its own table change. The last thread to change the table therefore also reads its final state. The Observing argument keeps a purpose: if the table already says the opposite of what the caller expects, the call returns nullptr, because the thread that made the opposite change asks for its own hook.

The hooks still have to run outside the lock, because a start hook may send events or call the host. Holding a mutex across them would deadlock in exactly those cases. Instead, hookRunning marks that some thread is inside one of the module's hooks. Another thread that finds it set leaves its wish in listened and returns, and runObservingHooks checks the flags again after each hook. This guarantees that the start and stop hooks of one registration do not overlap.

That has a consequence callers can notice. If the last listener is cancelled from inside the start hook, as becomes possible when registerModule runs that hook, the stop hook does not run nested inside it; it runs once the start hook has returned. Likewise, a cancel on one thread can return before the stop hook has run, if another thread is still inside the start hook and will run the stop hook next. I prefer this to making the cancel wait, because waiting could deadlock a hook that depends on the cancelling thread.

Registration uses the same marker. A new HostedDefinition begins with hookRunning set, so a listener added from another thread during the create hook cannot start a half-created module. HookTurn clears the flag in its destructor, so a throwing hook does not leave the module blocked. The exception still leaves registerModule, and the module stays registered. The turn also covers the stop hook of the replaced module, since an exception there would otherwise leave the new module unable to start.

The replaced entry also needs care over its lifetime. The present assignment to modules_[name] drops the old Entry under the lock, so a module destructor could run there and deadlock if it asked the host anything. Moving the entry out with std::exchange keeps the old module alive through its stop hook. It is then released outside the lock and still before the new create hook. For the same reason, the function returned by observingHook captures a copy of the whole Entry, so the module outlives a hook that is running when it is replaced.

Ordinary use gives the same sequence as before. A module registered first and then given two listeners starts on the first and ignores the second, because listened and observing already agree. Removing one of the two finds listeners remaining, so no stop is due, and removing the other runs the stop hook. The empty name that listens to every module still has no entry and so no hook. JavaScriptHandle adds a listener for each name in moduleNames(), which is this ordinary case. The replaced module is stopped but its destroy hook is not run, which is a separate question.

Tests should record hook names in a list and compare whole sequences: a listener before registration, replacement with and without a listener, and a cancel from inside the start hook. A create hook that adds a listener to its own module should see start run after create has returned and before registerModule returns. For threads, one test can block inside the start hook, cancel the listener on another thread, then release the hook and expect exactly one stop after it. A loop of concurrent adds and cancels should end with strictly alternating hooks whose last entry is stop once every listener is gone.

@@ -3,14 +3,19 @@
  * registration order. Calls look up their entry under the host lock and then run outside it:
  * either at once, or posted to a task queue where a Promise settles the PendingCall. Event
  * listeners sit in a table keyed by module name. Adding the first listener of a module runs its
- * start-observing hook, and removing its last runs its stop hook. Process-wide statics hold a weak
- * pointer to the current host and the observers of newly made hosts.
+ * start-observing hook, and removing its last runs its stop hook. A module that is registered when
+ * its name already has listeners starts after its create hook, and a module that is replaced while
+ * it observes is stopped. The two hooks of one registration alternate and do not overlap, whichever
+ * threads add and remove the listeners. Process-wide statics hold a weak pointer to the current
+ * host and the observers of newly made hosts.
  */
 #include "platform/modulehost/ModuleHost.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/foundation/ListenerList.h"
+#include "platform/foundation/ListenerTable.h"
 #include "platform/locking/Mutex.h"
 #include "platform/log/LogSink.h"
 
@@ -30,6 +35,63 @@
   // threads might still read it.
   static auto* current = new CurrentHost;
   return *current;
+}
+
+// A module's definition as the host keeps it, with the state of its observing. registerModule
+// makes one for every Entry. The flags are read and written under the host's mutex.
+struct HostedDefinition final : ModuleDefinition {
+  explicit HostedDefinition(ModuleDefinition definition) : ModuleDefinition(std::move(definition)) {}
+
+  // Whether the module has listeners, as last read from the listener table. A replaced module has
+  // none.
+  bool listened = false;
+  // Whether the module was started and not stopped since.
+  bool observing = false;
+  // Whether a thread is in the module's create, start or stop hook. Set from the beginning, so
+  // that the module does not start before its create hook has returned.
+  bool hookRunning = true;
+};
+
+HostedDefinition& hosted(ModuleDefinition& definition) {
+  return static_cast<HostedDefinition&>(definition);
+}
+
+// Clears hookRunning at the end of a scope, also when the hook throws.
+struct HookTurn {
+  Mutex& hostMutex;
+  HostedDefinition& definition;
+  ~HookTurn() {
+    MutexLock lock(hostMutex);
+    definition.hookRunning = false;
+  }
+};
+
+// Runs the start or stop hook until the module's observing agrees with its listeners. Must be
+// called without the host's lock, because the hooks may call back into the host. When another hook
+// of the module is running, this returns at once, and the thread in that hook looks again after it.
+void runObservingHooks(Mutex& hostMutex, HostedDefinition& definition) {
+  for (;;) {
+    const std::function<void()>* hook = nullptr;
+    {
+      MutexLock lock(hostMutex);
+      if (definition.hookRunning || definition.listened == definition.observing) return;
+      definition.hookRunning = true;
+      definition.observing = definition.listened;
+      hook = definition.observing ? &definition.startObservingHook() : &definition.stopObservingHook();
+    }
+    HookTurn turn{hostMutex, definition};
+    if (*hook) (*hook)();
+  }
+}
+
+// Whether any listener is filed under `key`. The table tells this only when a listener is added, so
+// one without a function is added and removed again; a delivery skips it. Callers hold the host's
+// lock, so that two probes do not take each other for listeners. The table is taken by value:
+// copies share one state, and a const host can ask too.
+bool hasListeners(ListenerTable<std::string, const ModuleEvent&> listeners, const std::string& key) {
+  const auto probe = listeners.add(key, nullptr);
+  listeners.remove(probe.id);
+  return !probe.firstOfKey;
 }
 
 // Runs an asynchronous body on its queue. A body that returns without settling leaves the call
@@ -83,20 +145,35 @@
 }
 
 void ModuleHost::registerModule(const std::shared_ptr<Module>& module) {
-  auto definition = std::make_shared<ModuleDefinition>(module->definition());
+  auto definition = std::make_shared<HostedDefinition>(module->definition());
+  const std::string& name = definition->name();
   // shared_from_this needs the host to be owned by a shared_ptr. make() guarantees this, because
   // the constructor is private.
-  module->attach(shared_from_this(), definition->name());
+  module->attach(shared_from_this(), name);
+  // The registration whose place this one takes, if any.
+  Entry replaced;
   {
     MutexLock lock(mutex_);
-    const std::string& name = definition->name();
     // Registering a name again keeps its first position in order_ and only replaces the entry. For
     // example, registering A, B and then A again leaves the order A, B, with the new A in place.
     if (modules_.count(name) == 0) order_.push_back(name);
-    modules_[name] = Entry{module, definition};
-  }
-  // The create hook runs after the lock is released, so it may call back into the host.
-  if (definition->createHook()) definition->createHook()();
+    replaced = std::exchange(modules_[name], Entry{module, definition});
+    // The listeners of the name belong to the new module from here on.
+    if (replaced.definition) hosted(*replaced.definition).listened = false;
+  }
+  {
+    HookTurn turn{mutex_, *definition};
+    if (replaced.definition) {
+      // Stops the replaced module if it observes, and lets it go before the new one is created.
+      // Both happen outside the lock, so its stop hook and its destructor may ask the host.
+      runObservingHooks(mutex_, hosted(*replaced.definition));
+      replaced = Entry{};
+    }
+    // The create hook runs after the lock is released, so it may call back into the host.
+    if (definition->createHook()) definition->createHook()();
+  }
+  // Listeners that were added before the module, or during its create hook, start it now.
+  if (auto startHook = observingHook(name, Observing::start)) startHook();
 }
 
 void ModuleHost::registerModules(const std::vector<ModuleClass>& classes) {
@@ -190,11 +267,10 @@
 
 Subscription ModuleHost::addEventListener(const std::string& moduleName, EventListener listener) {
   const auto added = listeners_.add(moduleName, std::move(listener));
-  // firstOfKey is true only for the first listener of a name, so the start hook runs once per run
-  // of listeners for that name.
-  if (added.firstOfKey) {
-    if (auto startHook = observingHook(moduleName, Observing::start)) startHook();
-  }
+  // Asked after every addition: the hook is due only when the module does not observe yet, so it
+  // runs once per run of listeners for that name. firstOfKey is not used, because a probe of
+  // hasListeners on another thread can hide it.
+  if (auto startHook = observingHook(moduleName, Observing::start)) startHook();
   // The Subscription holds the host weakly. It does not keep the host alive, and cancelling it
   // after the host is gone does nothing.
   std::weak_ptr<ModuleHost> weak = shared_from_this();
@@ -205,9 +281,9 @@
 
 void ModuleHost::removeListener(const std::string& moduleName, ListenerId id) {
   // The table closes the listener before it returns: no call of it runs
-  // after the stop hook.
-  if (!listeners_.remove(id).lastOfKey) return;
-  // Only the removal that empties a name's listeners runs the stop hook.
+  // after the stop hook that this removal asks for.
+  listeners_.remove(id);
+  // The stop hook is due only when the name has no listener left and the module observes.
   if (auto stopHook = observingHook(moduleName, Observing::stop)) stopHook();
 }
 
@@ -216,9 +292,17 @@
   auto it = modules_.find(moduleName);
   // A name with no module, such as the empty all-modules key, has no hook.
   if (it == modules_.end()) return nullptr;
-  const auto& definition = *it->second.definition;
-  // Returns a copy of the hook, so the caller can run it after the lock is released.
-  return which == Observing::start ? definition.startObservingHook() : definition.stopObservingHook();
+  auto& definition = hosted(*it->second.definition);
+  // Read here, after the caller's own change to the table and under the lock, so the thread that
+  // changes the table last also records its final state.
+  definition.listened = hasListeners(listeners_, moduleName);
+  // Either other listeners remain, or the opposite change has overtaken this one. The thread that
+  // made the opposite change asks for its own hook.
+  if (definition.listened != (which == Observing::start)) return nullptr;
+  if (definition.listened == definition.observing) return nullptr;
+  // The caller runs this after the lock is released. The copied entry keeps the module and its
+  // hooks alive, even if the module is replaced meanwhile.
+  return [this, entry = it->second] { runObservingHooks(mutex_, hosted(*entry.definition)); };
 }
 
 void ModuleHost::emit(const std::string& moduleName, const std::string& eventName, Value body) {
